The reason lookup tests for calculated fields check only how many requests reached the provider, as a running total. A load that asks for R1 twice and never for X9 still totals 3 and shows the same reasons, so it passes. Checks after later loads also look at just some of the rows. These tests should state which codes each step asks for and what every visible row then shows. They should also cover lookups after a method call or applied rows in the middle of a load, for rows a filter hid, and around edit, cancel and post.

The lookup fixture exists to show when a calculated field's lookup reaches the server and when the connection answers it from memory. At present its tests observe that through `f.reasons->requests.size()`, compared with 3, 6, 9 and 11 in one test and with 3 and 4 in the other. A count says how often the provider was asked, but not what it was asked for, and the second part is what the sharing rule is about.

The first load shows the gap. The rows carry R1, R2, R1 and X9, and the expected requests are R1, R2 and X9, with the second R1 reused. Suppose the connection instead asked for R1, R2 and R1 and answered X9 with an empty result of its own. The total is still 3, and the reasons are still "Renuncia", "Despido", "Renuncia" and an empty text, because X9 finds nothing in any case. Both present checks pass on that wrong behaviour. If the test compares the list of codes, R1, R2, R1 no longer equals R1, R2, X9, and it fails where it should.

The later steps are weaker still. After the second `Open` only rows 0 and 2 are read, and after `Refresh` only row 1, so a stale or lost reason in another row goes unnoticed. The running totals also make each number depend on all the steps before it, which is why the comments have to spell out sums such as 9 + 2 = 11.

I therefore let the responder append each code to a list. The responder runs only when a fetch actually gets to the memory provider, so a reused answer leaves no entry, which is exactly the distinction I need. The parameter is already read into `code` there, so the log costs one statement.

One alternative is to clear the log by hand between steps. With a hand-cleared list, a request that slips in between the last check and the clear disappears silently, whereas the running totals would have caught it. So `takeAsked` returns the codes gathered since the previous call and empties the list in the same operation. Each request then lands in one step's comparison, and no strength is lost against the totals. Deriving the codes from `reasons->requests` would also work, but it would need an offset or another walk over parameters for no gain.

For the visible values I replace `reasonAt` with `shownReasons`, which reads `RowValue` for every row up to `RecordCount()`. `RowValue` does not move the cursor, so reading the rows causes no scroll. After the second `Open` the expectation becomes "Jubilación", "Despido", "Jubilación" and an empty text, and after `Refresh` it becomes "Jubilación", "Traslado", "Jubilación" and an empty text. Those lists include the rows checked today and add the ones that were skipped.

The close, set parameter and open sequence now stands twice, once in the handler and once at the end of the test where the dataset leaves its connection. I move it into `reasonFor`, which returns the found name or an empty string. The handler stores that result in `reason`, and the connection test calls it directly with R1. The closing step stays first, for the reason the existing comment gives: an open lookup would keep the previous row's result.

With the codes in hand I can cover the part of the connection's contract these tests do not exercise. The connection documents that applying rows or calling a method forgets the answers it kept. That matters when it happens in the middle of a load, because the server's data may have changed between two rows with the same code. `runAfter` wraps the installed handler and runs an action once the given code has been looked up. With R2 as that code, the action falls between the two R1 rows.

In the method case, the registered method changes the name for R1 to "Jubilación". Row 1 has already stored "Renuncia", row 2 stores "Despido" and triggers the call, and row 3 then has to ask again. The codes must be R1, R2, R1, X9, and the reasons "Renuncia", "Despido", "Jubilación" and an empty text. If the answer were kept, the codes would be R1, R2, X9 and row 3 would show "Renuncia". The apply case has the same shape, except that the new name travels in a `RowChange` and the provider's `applier` writes it into `names`. I keep the two as separate tests because either path could lose its forgetting without the other.

For filtering I choose `COD_EMPR > 7` and not `COD_EMPR > 0`. With the latter, the visible rows would be R1, R2 and X9, and their requests would be the same list as an unfiltered load, so the check would prove little. With `> 7` only the last row passes, and the open must ask for X9 alone. Dropping the filter shows three more rows and must ask for R1 and R2, with the second R1 row sharing the first one's answer. The dataset's interface names a new filter among the cases where the rows are calculated as one load, so sharing is expected there too.

Before dropping that filter I also give X9 a name. Its row was computed while it found nothing, so it must keep the empty reason, and a needless recomputation would show "Abandono". Switching the filter on and off again must ask for nothing, since all four rows hold their values by then. This relies on a computed but empty value counting as computed; the record keeps one entry per calculated field, so that is probably how the dataset tells the two apart.

The edit case concerns a single record outside a load. R1 is renamed after the open, and `Edit` alone must ask for nothing and keep "Renuncia". Writing `NOM_EMPL` recomputes the record and must ask for R1 again, although R1 was answered during the load. `Cancel` computes that row once more, which is one further R1. Row 3 must still show "Renuncia", because it was not touched. That makes the difference between recomputing one row and recomputing the whole set visible in the values as well as in the requests.

The same test then writes X9 into the first row and posts. The write asks for X9 and empties the reason, and the post computes the stored row once more, so it asks for X9 once again. I avoid expectations about insert here, because the number of handler calls without an `OnNewRecord` handler is not something I want this test to settle.

No production behaviour is meant to change. Every total checked today is implied by the lists: three codes for each load, R2 twice for the two assignments, and a single R1 after the dataset has left its connection. The opening comment has to change as well, since it describes request counts as running totals, and `functional` and `utility` are included for `std::function` and `std::exchange`.

@@ -3,12 +3,16 @@
  * finds. Both fixtures extend ClientFixture: they attach data and calculated fields to the still
  * closed dataset and install the handler, and each test then opens the dataset itself. One fixture
  * logs its handler calls as text, so tests compare call lists; the other opens a second dataset
- * from inside the handler, so tests count provider requests. The call log is cleared between
- * steps, while request counts are running totals.
+ * from inside the handler and logs the code of each request that reaches the provider, so tests
+ * compare which codes were asked for. The call log is cleared between steps, while taking the
+ * list of codes empties it, so each step is compared with its own requests.
  */
 #include "tests/db/DbFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace dbtest;
 
@@ -181,6 +185,8 @@
             zdb::RowSet rows;
             rows.columns = {{"NOM_RETI", FieldType::String, 40, false, false}};
             const QString code = request.findParam("P_COD_RETI")->value.toString();
+            // An answer that the connection reuses never gets here and leaves no entry.
+            asked.append(code);
             if (names.contains(code))
                 rows.rows = {{names.value(code)}};
             return rows;
@@ -189,12 +195,7 @@
         lookup.SetProviderName("DtsPReason");
         lookup.Params().CreateParam(zdb::ParamType::String, "P_COD_RETI");
         dataSet.OnCalcFields = [this](TDataSet* ds) {
-            // Closing first makes the Open below fetch for this row's code instead of keeping the
-            // previous row's result.
-            lookup.Close();
-            lookup.Params().ParamByName("P_COD_RETI").SetAsString(ds->FieldByName("COD_RETI")->AsString());
-            lookup.Open();
-            reason->SetAsString(lookup.IsEmpty() ? QString() : lookup.FieldByName("NOM_RETI")->AsString());
+            reason->SetAsString(reasonFor(ds->FieldByName("COD_RETI")->AsString()));
         };
     }
     static zdb::RowSet RowsWithRepeatedReason()
@@ -204,13 +205,43 @@
         rows.rows[2][2] = "R1";
         return rows;
     }
-    QString reasonAt(int row) { return dataSet.RowValue(row, reason).toString(); }
+    // The name the lookup dataset finds for `code`, empty when it finds no row.
+    QString reasonFor(const QString& code)
+    {
+        // Closing first makes the Open below fetch for this code instead of keeping the previous
+        // result.
+        lookup.Close();
+        lookup.Params().ParamByName("P_COD_RETI").SetAsString(code);
+        lookup.Open();
+        return lookup.IsEmpty() ? QString() : lookup.FieldByName("NOM_RETI")->AsString();
+    }
+    // The reason of every visible row, read without moving the cursor.
+    QStringList shownReasons() const
+    {
+        QStringList shown;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            shown.append(dataSet.RowValue(row, reason).toString());
+        return shown;
+    }
+    // The codes the provider was asked for since the last call, in order.
+    QStringList takeAsked() { return std::exchange(asked, {}); }
+    // Makes the handler run `action` whenever it has looked up `code`.
+    void runAfter(const QString& code, const std::function<void()>& action)
+    {
+        const auto lookUp = dataSet.OnCalcFields;
+        dataSet.OnCalcFields = [lookUp, code, action](TDataSet* ds) {
+            lookUp(ds);
+            if (ds->FieldByName("COD_RETI")->AsString() == code)
+                action();
+        };
+    }
 
     TComponent form;
     TField* reason = nullptr;
     TClientDataSet lookup;
     std::shared_ptr<zdbtest::MemoryProvider> reasons;
     QMap<QString, QString> names{{"R1", "Renuncia"}, {"R2", "Despido"}};
+    QStringList asked;
 };
 
 TEST(CalculatedFields, LookupsOfOneLoadAskOncePerRequestAndEveryLoadAfresh)
@@ -219,33 +250,120 @@
     f.dataSet.Open();
     // Four rows but three distinct codes: the second R1 reuses the first answer. X9 costs a
     // request too, though it finds nothing.
-    EXPECT_EQ(f.reasons->requests.size(), 3);
-    EXPECT_EQ((QStringList{f.reasonAt(0), f.reasonAt(1), f.reasonAt(2), f.reasonAt(3)}),
-              (QStringList{"Renuncia", "Despido", "Renuncia", ""}));
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Renuncia", "Despido", "Renuncia", ""}));
 
     // A value changed between two loads is what the second one shows.
     f.names["R1"] = "Jubilación";
-    // Answers are shared within one load only, so each new load asks three times again: 3, then 6,
-    // then 9 after Refresh.
+    // Answers are shared within one load only, so each new load, Refresh included, asks for the
+    // three codes again.
     f.dataSet.Close();
     f.dataSet.Open();
-    EXPECT_EQ(f.reasons->requests.size(), 6);
-    EXPECT_EQ(f.reasonAt(0), "Jubilación");
-    EXPECT_EQ(f.reasonAt(2), "Jubilación");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Jubilación", "Despido", "Jubilación", ""}));
 
     f.names["R2"] = "Traslado";
     f.dataSet.Refresh();
-    EXPECT_EQ(f.reasons->requests.size(), 9);
-    EXPECT_EQ(f.reasonAt(1), "Traslado");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Jubilación", "Traslado", "Jubilación", ""}));
 
     // Outside a load every open of the lookup asks the server.
     f.dataSet.Edit();
-    // Each assignment recomputes the record and opens the lookup, even for the same code twice: 9
-    // + 2 = 11.
+    // Each assignment recomputes the record and opens the lookup, even for the same code twice.
     f.dataSet.FieldByName("COD_RETI")->SetAsString("R2");
     f.dataSet.FieldByName("COD_RETI")->SetAsString("R2");
-    EXPECT_EQ(f.reasons->requests.size(), 11);
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R2", "R2"}));
     EXPECT_EQ(f.reason->AsString(), "Traslado");
+}
+
+TEST(CalculatedFields, LookupsAfterAMethodCallInALoadAskAgain)
+{
+    ReasonLookupFixture f;
+    f.serverClass.Server().AddMethod("RenameReason", [&f](QVariantList&) { f.names["R1"] = "Jubilación"; });
+    // The method runs between the two rows with R1, so the answer kept for the first one is out
+    // of date when the second is computed.
+    f.runAfter("R2", [&f] {
+        QList<TDispatchConnection::TDispArg> noArguments;
+        f.connection.Invoke("RenameReason", noArguments);
+    });
+    f.dataSet.Open();
+    // Each row shows the answer that held when it was computed.
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "R1", "X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Renuncia", "Despido", "Jubilación", ""}));
+}
+
+TEST(CalculatedFields, LookupsAfterRowsAppliedInALoadAskAgain)
+{
+    ReasonLookupFixture f;
+    f.reasons->applier = [&f](const zdb::RowChange& change) {
+        f.names[change.newValues.at(0).toString()] = change.newValues.at(1).toString();
+        return zdb::ApplyResult{true, {}, {}};
+    };
+    // As with the method, the new name arrives between the two rows with R1.
+    f.runAfter("R2", [&f] {
+        const zdb::RowChange change{zdb::ChangeKind::Update,
+                                    {"COD_RETI", "NOM_RETI"},
+                                    {"R1", "Renuncia"},
+                                    {"R1", "Jubilación"}};
+        f.connection.Apply("DtsPReason", {change});
+    });
+    f.dataSet.Open();
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "R1", "X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Renuncia", "Despido", "Jubilación", ""}));
+}
+
+TEST(CalculatedFields, LookupsOfHiddenRowsAskWhenTheRowsShow)
+{
+    ReasonLookupFixture f;
+    f.dataSet.SetFilter("COD_EMPR > 7");
+    f.dataSet.SetFiltered(true);
+    f.dataSet.Open();
+    // Only the last row passes, so no other code is asked for.
+    EXPECT_EQ(f.takeAsked(), (QStringList{"X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{""}));
+
+    f.names["R1"] = "Jubilación";
+    f.names["X9"] = "Abandono";
+    f.dataSet.SetFiltered(false);
+    // The three rows that appear are one load and share the answer for R1. The last row was
+    // computed before and keeps its empty reason, although X9 has a name by now.
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Jubilación", "Despido", "Jubilación", ""}));
+
+    // Hiding computed rows and showing them again asks for nothing.
+    f.dataSet.SetFiltered(true);
+    f.dataSet.SetFiltered(false);
+    EXPECT_EQ(f.takeAsked(), QStringList());
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Jubilación", "Despido", "Jubilación", ""}));
+}
+
+TEST(CalculatedFields, LookupsAroundAnEditAskForTheEditedRowAlone)
+{
+    ReasonLookupFixture f;
+    f.dataSet.Open();
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "X9"}));
+
+    f.names["R1"] = "Jubilación";
+    f.dataSet.Edit();
+    EXPECT_EQ(f.takeAsked(), QStringList());
+    EXPECT_EQ(f.reason->AsString(), "Renuncia");
+    // Any data field recomputes the record, and the answer of the load is not used for it.
+    f.dataSet.FieldByName("NOM_EMPL")->SetAsString("Carla");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1"}));
+    EXPECT_EQ(f.reason->AsString(), "Jubilación");
+
+    f.dataSet.Cancel();
+    // The third row has the same code but was not computed again.
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"Jubilación", "Despido", "Renuncia", ""}));
+
+    f.dataSet.Edit();
+    f.dataSet.FieldByName("COD_RETI")->SetAsString("X9");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"X9"}));
+    EXPECT_EQ(f.reason->AsString(), "");
+    f.dataSet.Post();
+    EXPECT_EQ(f.takeAsked(), (QStringList{"X9"}));
+    EXPECT_EQ(f.shownReasons(), (QStringList{"", "Despido", "Renuncia", ""}));
 }
 
 TEST(CalculatedFields, AConnectionLeftDuringALoadKeepsNothingAfterIt)
@@ -264,16 +382,13 @@
     f.dataSet.Open();
     // Sharing holds for the whole load, although the dataset left the connection after the first
     // row.
-    ASSERT_EQ(f.reasons->requests.size(), 3);
+    ASSERT_EQ(f.takeAsked(), (QStringList{"R1", "R2", "X9"}));
 
     // The first connection answers afresh once the load that began on it is over.
     f.names["R1"] = "Jubilación";
-    f.lookup.Close();
-    f.lookup.Params().ParamByName("P_COD_RETI").SetAsString("R1");
-    f.lookup.Open();
-    // A kept answer for R1 would leave the count at 3 and show "Renuncia".
-    EXPECT_EQ(f.reasons->requests.size(), 4);
-    EXPECT_EQ(f.lookup.FieldByName("NOM_RETI")->AsString(), "Jubilación");
+    // A kept answer for R1 would give "Renuncia" and leave the list of codes empty.
+    EXPECT_EQ(f.reasonFor("R1"), "Jubilación");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"R1"}));
 }
 
 } // namespace
